The bridge assumes that its standard streams are blocking. If a client starts it on non-blocking ones, a read with no request waiting is reported as a read error, and a reply that meets a full pipe is cut off partway. Timed waits have similar faults: a signal that asks for no stop can end a pause early, and a time above the largest int makes a pause or wait endless. Streams should work in either mode, without the bridge changing that mode for the client. Waits should last the time asked for, and a stop must still end them.

The root of this is that each place which touches a descriptor has its own idea of what a failed or interrupted system call means. `platform_read_input` retries on `EINTR` and returns -1 for every other errno. The two output loops, `write_whole` and the `writev` loop, retry on `EINTR` while no stop is requested and return on anything else. `platform_pause` ignores the result of `poll` altogether, while `platform_wait` has a complete retry loop of its own. None of the stream functions treats `EAGAIN` as a temporary condition.

For standard input the effect is fatal. On a non-blocking pipe with no bytes in it, `read` fails with `EAGAIN`, so `platform_read_input` returns -1. The function is documented to wait until at least one byte is there, and its caller can only take -1 as a failed stream. An idle client therefore probably looks like a broken one. Such a pipe is easy to get: `pipe2` with `O_NONBLOCK` sets the flag on both ends.

For standard output the damage is worse, because a reply can be cut in the middle. Take a header part of 42 bytes, no separate message, and 8000 bytes of extra data, so that `writev` is asked for 8042 bytes. If the pipe takes 4096 of them, the loop advances to the remaining 3946 bytes of the extra part. The next `writev` fails with `EAGAIN`, and the function returns. The client has 4096 bytes of a reply, and whatever is written next lands where it expects the other 3946.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` at start-up. I don't want that. The flag belongs to the open file description, not to our descriptor, so on an inherited socket or terminal it would also change the mode for whoever shares that description. That process could also set the flag again while we run. Waiting with `poll` when a call reports `EAGAIN` works whenever the flag is set, and it costs nothing on a blocking stream, where that errno does not come up.

That wait needs care with signals, and here the existing waits show their own faults. `SIGHUP` is installed with `SA_RESTART` so that the end of a parent's thread does not disturb the library, but Linux never restarts `poll` after a handler, whatever the flag says. A false alarm of that kind therefore ends `platform_pause` before its time. It can also make a zero-timeout `poll` fail with `EINTR` when nothing is ready: `platform_input_waiting` compares the result with 0 and so answers true for the -1, while `platform_peer_closed` answers false.

The timeout conversion is the other fault. Both timed functions take a `std::uint32_t` and cast it to the `int` that `poll` expects. With 3000000000 milliseconds the cast gives -1294967296, and `poll` treats a negative timeout as no timeout at all. A long but finite wait becomes an endless one. `platform_wait` computes its deadline in 64 bits, but it casts the remaining time in the same way.

I put all of this into one helper, `await_ready`, which takes the descriptors and a signed 64-bit number of milliseconds. A negative value means no limit, as it does for `poll`, and every `std::uint32_t` fits without changing its value. The helper returns the number of ready descriptors, 0 when the time is up, and -1 on an error or when a signal interrupts it and a stop has been requested. After any other signal it works out the time left from `platform_milliseconds` and polls again.

A wait longer than `INT_MAX` is done in slices. For 3000000000 the first slice is 2147483647 milliseconds; when it runs out, about 852516353 are left, and a second slice covers them. The boundary matters here: with exactly `INT_MAX` left, the slice is the whole remainder, so a result of 0 really is a time-out. For limits of zero and for unlimited waits the helper does not read the clock, which keeps the quick looks at the descriptors as cheap as they are now, apart from a few comparisons.

With that in place, `platform_read_input` tries the `read` first and waits for `POLLIN` only after `EAGAIN`. On an empty non-blocking pipe it now sleeps until the client sends something or closes its end; then the next `read` returns the bytes or 0. If the wait itself fails because of a stop, the function returns 0, which matches the promise that standard input reads as ended from then on. Any other failure of the wait still gives -1.

On the output side I merge the two loops into `write_parts`. Both need the same new treatment of `EAGAIN`, and keeping two copies in step is how such gaps arise. It calls plain `write` when one part is left and `writev` otherwise, so the cheap path for a gathered reply survives. In the example above, the remaining 3946 bytes are now held until `poll` reports room and are then sent. If the client has closed its end, `poll` reports the error condition, the next write fails with `EPIPE`, and the reply is dropped as it is today.

Stopping must not get slower. When a stop arrives while we wait for room, `await_ready` returns -1 and the reply is given up. If the signal lands just before `poll` blocks, the alarm interrupts it about a second later, which is the same protection a blocking `write` has now. I extend the comment on `request_stop` to say so, because the alarm no longer serves only calls into the library.

`platform_wait` keeps its results: the connection wins when both descriptors are ready, a time-out is reported as `wake::timeout`, and an error or a stop reads as `wake::input`. I check that `ready` is positive before looking at `revents`, since a failed `poll` leaves nothing useful there. `platform_input_waiting` still answers true if a stop interrupts it, and `bridge/frames.cpp` asks `platform_stop_requested` right after it anyway.

`platform_peek` already recognises `EAGAIN` and, behind a preprocessor check, `EWOULDBLOCK`. The stream functions need the same test, so I move it into `would_block` and let `platform_peek` use it before its switch. Its answer for that case stays `connection_look::nothing`, and the other cases of the switch are not affected.

Tests should put both ends of a pipe in non-blocking mode. One starts a read before any byte is sent and expects the bytes, then 0 after the writer closes. One sends a reply larger than the pipe to a slow reader and compares every byte. Another sends a harmless `SIGHUP` during a pause and checks its length against `platform_milliseconds`. A last one sends `SIGTERM` while the output pipe is full and expects the write to return within a couple of seconds. The mode flag of both streams should be the same before and after.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
@@ -33,8 +34,8 @@
 
 // Async-signal-safe. Standard input now reads as ended, so the loop stops
 // even when the signal came just before it blocks in a read; the alarm
-// interrupts a blocking call into the library (connect, recv) until the
-// loop is back.
+// interrupts a blocking call into the library (connect, recv), and our own
+// wait for room in standard output, until the loop is back.
 void request_stop() {
   stop_requested = 1;
   if (null_device >= 0)
@@ -89,7 +90,8 @@
   handle(SIGALRM, on_alarm, 0);
   // With SA_RESTART: a parent-death signal from an ended thread of a live
   // client must not disturb the library. A real parent death restarts the
-  // call once, and the alarm then interrupts it.
+  // call once, and the alarm then interrupts it. poll is never restarted,
+  // whatever the flag; await_ready takes up our own waits again.
   handle(SIGHUP, on_parent_death_signal, SA_RESTART);
   first_parent = getppid();
   prctl(PR_SET_PDEATHSIG, SIGHUP);
@@ -106,31 +108,107 @@
   return stop_requested != 0;
 }
 
+namespace {
+
+// True for the error of a call that would have had to wait on a descriptor
+// in non-blocking mode. The client may hand over its streams in that mode.
+// It is not switched off: the mode belongs to the open file, which other
+// processes may share, and they could set it again at any time.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK)
+    return true;
+#endif
+  return error == EAGAIN;
+}
+
+// The time limit of a wait that ends only with a ready descriptor or a stop.
+constexpr std::int64_t without_limit = -1;
+
+// Polls `count` descriptors until one is ready or `milliseconds` have passed
+// (negative: no limit). Returns the number of ready descriptors, 0 when the
+// time is up, and -1 on an error or when a signal interrupts the wait and a
+// stop has been asked for. After any other signal it waits for the time that
+// is left. A limit of 0, or none, costs no look at the clock.
+int await_ready(pollfd* watched, nfds_t count, std::int64_t milliseconds) {
+  const std::uint64_t deadline =
+      milliseconds > 0 ? platform_milliseconds() + static_cast<std::uint64_t>(milliseconds) : 0;
+  std::int64_t left = milliseconds;
+  for (;;) {
+    // poll counts in int; a longer wait takes more than one call.
+    int slice = left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+    int ready = poll(watched, count, slice);
+    if (ready > 0)
+      return ready;
+    if (ready == 0 && left <= INT_MAX)
+      return 0;
+    if (ready < 0 && (errno != EINTR || stop_requested != 0))
+      return -1;
+    if (milliseconds > 0) {
+      std::uint64_t now = platform_milliseconds();
+      left = now < deadline ? static_cast<std::int64_t>(deadline - now) : 0;
+    }
+  }
+}
+
+} // namespace
+
 long platform_read_input(void* buffer, std::size_t size) {
   for (;;) {
     ssize_t got = read(STDIN_FILENO, buffer, size);
     if (got >= 0)
       return static_cast<long>(got);
-    if (errno != EINTR)
+    if (errno == EINTR)
+      continue;
+    if (!would_block(errno))
       return -1;
+    // Non-blocking and empty: sleep until there is a byte or the end.
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    if (await_ready(&input, 1, without_limit) < 0)
+      return stop_requested != 0 ? 0 : -1;
   }
 }
 
 namespace {
 
-// Writes all `size` bytes with write, again after an interruption or a
-// partial write; gives up on an error.
-void write_whole(const void* data, std::size_t size) {
-  const auto* at = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t wrote = write(STDOUT_FILENO, at, size);
+// Whether a write that failed with `error` is to be tried again: after an
+// interruption, unless it was a stop, and, on a non-blocking output that is
+// full, once there is room. A reader that has gone also ends the wait; the
+// next write then fails for good.
+bool output_goes_on(int error) {
+  if (error == EINTR)
+    return stop_requested == 0;
+  if (!would_block(error))
+    return false;
+  pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+  return await_ready(&output, 1, without_limit) > 0;
+}
+
+// Writes the `left` parts from `next` on, each of which holds bytes, and
+// goes on after an interruption or a partial write; gives up on an error or
+// a stop. The parts are used up on the way.
+void write_parts(iovec* next, int left) {
+  // One call for the whole reply; the loop only runs again when the output
+  // takes part of it or none.
+  while (left > 0) {
+    // A single part goes by write, which is cheaper than writev.
+    ssize_t wrote = left == 1 ? write(STDOUT_FILENO, next->iov_base, next->iov_len)
+                              : writev(STDOUT_FILENO, next, left);
     if (wrote < 0) {
-      if (errno == EINTR && stop_requested == 0)
-        continue;
-      return;
+      if (!output_goes_on(errno))
+        return;
+      continue;
     }
-    at += wrote;
-    size -= static_cast<std::size_t>(wrote);
+    auto done = static_cast<std::size_t>(wrote);
+    while (left > 0 && done >= next->iov_len) {
+      done -= next->iov_len;
+      ++next;
+      --left;
+    }
+    if (left > 0) {
+      next->iov_base = static_cast<char*>(next->iov_base) + done;
+      next->iov_len -= done;
+    }
   }
 }
 
@@ -154,39 +232,15 @@
     head_length += data_length;
     data_length = 0;
   }
-  if (data_length == 0 && extra_length == 0) {
-    write_whole(head, head_length);
-    return;
-  }
   // Only parts that hold bytes go into the vector.
   iovec parts[3];
-  int left = 0;
+  int count = 0;
   const void* bases[3] = {head, data, extra};
   std::size_t lengths[3] = {head_length, data_length, extra_length};
   for (int i = 0; i < 3; ++i)
     if (lengths[i] != 0)
-      parts[left++] = {const_cast<void*>(bases[i]), lengths[i]};
-  iovec* next = parts;
-  // One writev for the whole reply; the loop only runs again when a pipe
-  // takes part of it.
-  while (left > 0) {
-    ssize_t wrote = writev(STDOUT_FILENO, next, left);
-    if (wrote < 0) {
-      if (errno == EINTR && stop_requested == 0)
-        continue;
-      return;
-    }
-    auto done = static_cast<std::size_t>(wrote);
-    while (left > 0 && done >= next->iov_len) {
-      done -= next->iov_len;
-      ++next;
-      --left;
-    }
-    if (left > 0) {
-      next->iov_base = static_cast<char*>(next->iov_base) + done;
-      next->iov_len -= done;
-    }
-  }
+      parts[count++] = {const_cast<void*>(bases[i]), lengths[i]};
+  write_parts(parts, count);
 }
 
 timeval* platform_timeout(std::uint32_t milliseconds) {
@@ -198,7 +252,7 @@
 
 void platform_pause(int connection, std::uint32_t milliseconds) {
   pollfd watched = {connection, POLLIN, 0};
-  poll(&watched, connection >= 0 ? 1 : 0, static_cast<int>(milliseconds));
+  await_ready(&watched, connection >= 0 ? 1 : 0, milliseconds);
 }
 
 std::uint64_t platform_milliseconds() {
@@ -210,7 +264,8 @@
 
 bool platform_input_waiting() {
   pollfd input = {STDIN_FILENO, POLLIN, 0};
-  return poll(&input, 1, 0) != 0;
+  // A failed look counts as waiting: the read then finds out what is wrong.
+  return await_ready(&input, 1, 0) != 0;
 }
 
 void platform_tend_connection(int connection) {
@@ -240,14 +295,11 @@
       return {connection_look::bytes, static_cast<std::size_t>(got)};
     if (got == 0)
       return {connection_look::ended, 0};
+    if (would_block(errno))
+      return {connection_look::nothing, 0};
     switch (errno) {
     case EINTR:
       continue;
-    case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-    case EWOULDBLOCK:
-#endif
-      return {connection_look::nothing, 0};
     case ENOTSOCK:
     case EBADF:
     case EINVAL:
@@ -264,7 +316,8 @@
 
 bool platform_peer_closed(int connection) {
   pollfd watched = {connection, POLLRDHUP, 0};
-  return poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  return await_ready(&watched, 1, 0) > 0 &&
+         (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 void platform_await_bytes(int connection, std::size_t count) {
@@ -293,18 +346,11 @@
 
 wake platform_wait(int connection, std::uint32_t milliseconds) {
   pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {connection, POLLIN, 0}};
-  std::uint64_t deadline = platform_milliseconds() + milliseconds;
-  for (;;) {
-    std::uint64_t now = platform_milliseconds();
-    int left = now < deadline ? static_cast<int>(deadline - now) : 0;
-    int ready = poll(watched, 2, left);
-    if (ready > 0)
-      return watched[1].revents != 0 ? wake::connection : wake::input;
-    if (ready == 0)
-      return wake::timeout;
-    if (errno != EINTR || stop_requested != 0)
-      return wake::input;
-  }
+  int ready = await_ready(watched, 2, milliseconds);
+  if (ready == 0)
+    return wake::timeout;
+  // A stop or an error reads as input; only a ready poll has set revents.
+  return ready > 0 && watched[1].revents != 0 ? wake::connection : wake::input;
 }
 
 void* platform_load_library(const char* file_name) {
